The layout code for the search area of TFmConsServico places its widgets by bare column numbers, and a comment has to explain what each number stands for. Make each placement say which column it means, so the area can be rearranged safely. The screen must look the same.

The constructor puts the search controls into the QGridLayout called dates with the literal columns 0 to 4. The only key to those numbers is the comment "Columns: 0 start date, 1 end date, 2 buttons, 3 stretching spacer, 4 number box", which sits below the first two calls that depend on it. The compiler checks nothing there. If someone inserts a column and misses one literal, or forgets to update the comment, the result still builds and a control lands in the wrong cell. The stretch call is the easiest one to misread, because in setColumnStretch(3, 1) the first argument is a column and the second is a stretch factor.

I turn the comment into an enum, SearchColumn, whose enumerators run from left to right. I keep it unscoped because QGridLayout takes int, and a scoped enum would need a cast at every call. I considered nesting QHBoxLayout and QVBoxLayout objects instead, but the captions and boxes currently share grid rows, and nested layouts could change how they align. The enum goes in an anonymous namespace, since its names matter only to this source file.

The captioned lambda now takes a SearchColumn instead of an int, so a bare number passed to it no longer compiles. The direct addWidget and addLayout calls still accept any int, so there the gain is readability rather than checking. I leave the rows as 0 and 1: there are only two of them, and the lambda shows a label in row 0 above its box in row 1.

The enumerators count from zero in the order of the old comment, so the cells do not move. The end date is placed with column 1 today, and kEndDateColumn is also 1. The spacer call passes 3 and 1 today, and kSpacerColumn gives the same 3 with the same stretch of 1. Behaviour does not change, so I see no need for a new test. If one were wanted, it could check with getItemPosition that Edit1 sits in row 1, column 4.

@@ -24,6 +24,13 @@
 #include "ui/period_boxes.h"
 
 namespace sales {
+
+namespace {
+
+// The columns of the search area from left to right; the spacer takes the width left over.
+enum SearchColumn { kStartDateColumn, kEndDateColumn, kButtonsColumn, kSpacerColumn, kNumberColumn };
+
+}  // namespace
 
 TFmConsServico::TFmConsServico(data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFmConsServico"));
@@ -57,19 +64,18 @@
     grid->setObjectName(QStringLiteral("DBGrid1"));
 
     auto* dates = new QGridLayout;
-    const auto captioned = [&](const QString& caption, QWidget* box, int column) {
+    const auto captioned = [&](const QString& caption, QWidget* box, SearchColumn column) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
         dates->addWidget(label, 0, column);
         dates->addWidget(box, 1, column);
     };
-    captioned(QStringLiteral("Data Inicial:"), from_, 0);
-    captioned(QStringLiteral("Data Final:"), to_, 1);
-    // Columns: 0 start date, 1 end date, 2 buttons, 3 stretching spacer, 4 number box.
-    dates->addLayout(bar, 1, 2);
-    dates->addWidget(byNumber, 0, 4);
-    dates->addWidget(numero_, 1, 4);
-    dates->setColumnStretch(3, 1);
+    captioned(QStringLiteral("Data Inicial:"), from_, kStartDateColumn);
+    captioned(QStringLiteral("Data Final:"), to_, kEndDateColumn);
+    dates->addLayout(bar, 1, kButtonsColumn);
+    dates->addWidget(byNumber, 0, kNumberColumn);
+    dates->addWidget(numero_, 1, kNumberColumn);
+    dates->setColumnStretch(kSpacerColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(grid, 1);
